Check accepts histories that no single settings store could have produced. It compares each key's final value and mark with a write that could have come last, but the answers are not compared with each other. Two creates of one key can both succeed with no delete between them, and Check returns an empty string. The coherence suites exist to catch exactly that kind of lost change. Check should also report a key when no order of its changes, consistent with their times, gives all their answers and the final value and mark. Existing reports keep their text.

Check groups the acks by key and treats a key as two independent registers, the value and the mark. For each register it collects the changes that wrote it, and it is satisfied when one that could have come last left what the tree holds now. The comment at the top of the file describes exactly this rule. Nothing in it asks whether the other answers could have been given on the way to that final state, so most of a history is read only for its last write.

The declaration of Check promises more. It says that an empty result means the tree and the answers are those of one store taking the changes in some order consistent with their times. Managers that share one file are supposed to decide each change against the file as it is, so a manager working from a stale tree is the main failure these suites look for. Such a manager typically betrays itself through a wrong answer, while the final value may still look fine.

Take key s/c0 with two acks. The first is a create of w0:1 with rc 0, start 10 and end 20. The second is a create of w1:1 with rc 0, start 30 and end 40. The tree holds w1:1 with mark 0. Both creates count as writes of both registers, and the second can be last because the first did not begin after it ended. Its value w1:1 and its mark "0" match the tree, so the present lines find nothing wrong, although the second create cannot succeed on a key that already exists.

Refused answers are even less constrained. Wrote returns nothing for an ack whose rc is not 0, so a refused change never enters the list of writes. If a SetValue answers kProhibited on a key that no change ever created, the list is empty, the tree shows "-", and the key passes. Allowed cannot catch this either, because it receives a single Ack and has no way to know what the key held at that moment.

I considered a cheaper rule first: successful creates minus successful deletes must equal 1 when the key is there and 0 when it is not. That catches the double create, but it ignores the times and says nothing about refusals or marks. Separate rules for each pair of kinds would grow quickly and still leave combinations out. Searching for an actual order covers these cases with one definition, and it is the definition that the declaration already gives.

The search needs to know which state each answer requires, and that is the job of Fits. The mark register alone is enough for this, since "-" means the key is not there and "0" or "1" gives its read-only flag. A create answers 0 only when the key is absent and kFound only when it is present. A SetValue needs mark "0" to succeed, "1" for kProhibited and "-" for kNotFound. A SetAttribute answers 1 exactly when the mark already equals its value. A delete answers 0 only when the key is there.

A delete can report absence in two ways, because a missing parent gives a different code from a missing last name. Telling them apart would require the histories of other keys, since creating one key can make a parent that another key shares. I treat every nonzero delete answer that Allowed accepts as "the key was not there". This keeps the search within one key and never rejects a legitimate answer.

For the real-time rule I sort a key's changes by start. A change may come next only if no change still waiting ended before it began. Walking the waiting changes in start order and keeping the smallest end seen so far decides this, because a change that starts later cannot have ended earlier. Equal stamps count as overlapping, which agrees with the strict comparison other->start > write->end that the present rule uses.

The search proceeds level by level. After n steps it holds every distinct way to have taken n changes, as a Progress with the first index not taken, the indices taken ahead of it, and the two registers. Keeping these in a std::set merges orders that lead to the same situation. I prefer this to a recursive search, whose depth would equal the number of changes of a key. The cost depends on how many changes overlap on one key, which is probably about the number of writers.

Under the new lines the double create stops quickly. The first create fits mark "-" and leaves w0:1 with mark "0", while the second cannot come first because its start 30 lies after the end 20. At the next step the second create meets an existing key, so nothing fits. Check then returns the line "s/c0 answers fit no order past 1 of 2 changes: ack c s/c0 w1:1 0 30 40". The Format text names a change to look for in the writers' records.

The final state belongs to the same search. Suppose a create, a delete and another create of one key all succeed, all with start 10 and end 30, and the tree has no such key. The present rule accepts this, since the delete overlaps both creates and could be last. The only orders that give those answers are create, delete, create, and each of them ends with the key present. The new check reports that value - and mark - end no order of its 3 changes.

The opposite mistake would be worse, because a correct run must not fail. Take a create of w0:1 from 10 to 20, a successful delete from 15 to 35 and a create of w1:1 from 18 to 40, with w1:1 and mark 0 in the tree. The order create, delete, create respects the times and gives all three answers, so the result stays empty. This relies on the acks of a key being complete and on the key being absent at the start. The present rule already reports a key that exists without any write.

Existing messages must stay as they are, because suites may compare them. I therefore run the search only for a key whose answers are all allowed and whose value and mark both passed. A key with an older problem gets the same lines as before and no second explanation of the same fault. It also keeps Fits away from kinds and codes for which it has no meaning. The comment at the top of the file has to name the additional condition.

Tests should pin down the double create with its exact text, and the same two creates accepted once a successful delete sits between them. A kNotFound from a SetValue that starts after a create ended, with no delete, should be reported, while the same answer with overlapping times should pass. A repeated SetAttribute of "1" should answer 1 the second time and be reported when it answers 0. The three overlapping changes that end without the key cover the last message. Any suite that passes Check an incomplete history still has to be looked at, since a missing ack can now matter in the middle as well.

@@ -4,14 +4,18 @@
  * steady-clock start and end times. Format and Parse carry an Ack as one text line, Recorder
  * buffers observer events under a mutex, and Dump renders the "s" subtree as sorted lines. Check
  * groups the acks by key and accepts the tree only if each key's value and mark match a write that
- * could have come last.
+ * could have come last, and if some order of the key's changes that is consistent with their times
+ * gives every one of their answers and ends in that value and mark.
  */
 #include "load.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "uvc/tree.h"
 
@@ -65,6 +69,24 @@
   }
 }
 
+// Whether the change gives its answer when it finds the key's mark register at `mark`, where "-" is
+// "not there". Only for answers that Allowed accepts.
+bool Fits(Ack const& ack, std::string const& mark) {
+  bool const there = mark != "-";
+  switch (ack.kind) {
+    case 'c':
+      return there == (ack.rc == kFound);
+    case 'v':
+      return mark == (ack.rc == 0 ? "0" : ack.rc == kProhibited ? "1" : "-");
+    case 'a':
+      return ack.rc == kNotFound ? !there : there && (mark == ack.value) == (ack.rc == 1);
+    default:
+      // A delete answers 1 or kNotMatched depending on the parent, which other keys may have made;
+      // for this key both mean "not there".
+      return there == (ack.rc == 0);
+  }
+}
+
 // What a successful change wrote to a key's value ('v') or mark ('a') register;
 // nothing when it wrote neither. "-" is "not there".
 std::optional<std::string> Wrote(Ack const& ack, char reg) {
@@ -75,6 +97,66 @@
   if (ack.kind == 'c') return reg == 'v' ? ack.value : "0";
   if (ack.kind == reg) return ack.value;
   return std::nullopt;
+}
+
+// One way to have taken some of a key's changes, which are sorted by start: all those before index
+// `next` and those at the indices `ahead`, with the value and mark registers that they left.
+struct Progress {
+  std::size_t next = 0;
+  std::set<std::size_t> ahead;
+  std::string value = "-";
+  std::string mark = "-";
+
+  friend bool operator<(Progress const& a, Progress const& b) {
+    return std::tie(a.next, a.ahead, a.value, a.mark) < std::tie(b.next, b.ahead, b.value, b.mark);
+  }
+};
+
+// `from` after it has also taken the change `ack` at index `i`.
+Progress Take(Progress from, std::size_t i, Ack const& ack) {
+  from.ahead.insert(i);
+  while (from.ahead.erase(from.next) != 0) ++from.next;
+  from.value = Wrote(ack, 'v').value_or(from.value);
+  from.mark = Wrote(ack, 'a').value_or(from.mark);
+  return from;
+}
+
+// Adds to `further` every progress that is one change beyond `from`.
+void Advance(Progress const& from, std::vector<Ack const*> const& changes,
+             std::set<Progress>& further) {
+  // A change can come next only if no change still waiting ended before it began. Those that start
+  // later cannot have ended earlier, so the ends seen so far decide.
+  auto soonest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = from.next; i < changes.size() && changes[i]->start <= soonest; ++i) {
+    if (from.ahead.count(i) != 0) continue;
+    if (Fits(*changes[i], from.mark)) further.insert(Take(from, i, *changes[i]));
+    soonest = std::min(soonest, changes[i]->end);
+  }
+}
+
+// Empty when a key that starts out "not there" can take the changes in an order that keeps real
+// time, gives each answer and ends in `value` and `mark`; otherwise what is wrong.
+std::string OrderProblem(std::vector<Ack const*> changes, std::string const& value,
+                         std::string const& mark) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](Ack const* a, Ack const* b) { return a->start < b->start; });
+  auto const total = std::to_string(changes.size());
+  // Every progress in `reached` has taken the same number of changes. The set merges orders that
+  // lead to the same place, so only changes that overlap make it grow.
+  std::set<Progress> reached{Progress()};
+  for (std::size_t taken = 0; taken < changes.size(); ++taken) {
+    std::set<Progress> further;
+    for (auto const& from : reached) Advance(from, changes, further);
+    if (further.empty())
+      return "answers fit no order past " + std::to_string(taken) + " of " + total +
+             " changes: " + Format(*changes[reached.rbegin()->next]);
+    reached = std::move(further);
+  }
+  bool const ends = std::any_of(reached.begin(), reached.end(), [&](Progress const& last) {
+    return last.value == value && last.mark == mark;
+  });
+  if (ends) return "";
+  return "value " + value + " and mark " + mark + " end no order of its " + total + " changes";
 }
 
 }  // namespace
@@ -180,6 +262,9 @@
                               : std::get_if<ix::kString>(at) ? std::get<ix::kString>(*at)
                                                              : "?";
     std::string const mark = !there ? "-" : at->attributes.readOnly ? "1" : "0";
+    // Stays true while nothing is wrong with this key; only then is an order searched for.
+    bool clean = std::all_of(changes.begin(), changes.end(),
+                             [](Ack const* ack) { return Allowed(*ack); });
     for (auto const& [reg, now] : {std::pair{'v', value}, std::pair{'a', mark}}) {
       std::vector<Ack const*> writes;
       for (auto const* ack : changes)
@@ -191,10 +276,16 @@
                                        [&](Ack const* other) { return other->start > write->end; });
         explained = explained || (last && *Wrote(*write, reg) == now);
       }
-      if (!explained)
+      if (!explained) {
+        clean = false;
         problems << key << (reg == 'v' ? " value " : " mark ") << now << " is not what the last of "
                  << writes.size() << " changes left\n";
+      }
     }
+    if (clean) {
+      auto const problem = OrderProblem(changes, value, mark);
+      if (!problem.empty()) problems << key << " " << problem << "\n";
+    }
   }
   return problems.str();
 }
